The package figures only time installing forms into a local dictionary that lacks them. In practice a package usually brings a newer version of forms the installation already has, and install then has to remove the old rows before writing the new ones. That cost is not measured anywhere. Please add a figure for installing the package over an earlier version of the same forms, beside QtSql and the C API doing the same replacement. It should run by default and alone with `--part reinstall`, and a contender that leaves old rows behind must stop the run.

The benchmark sets the program's package download beside two copies of the same rows, one through QtSql and one through sqlite3 or libpq. Both copiers have the same shape: for each form code they open a transaction on the target, go straight into a loop over pairs of select and insert, and commit. Nothing in that transaction removes a row, so the copiers only work when the target does not hold the forms yet. If it does hold them, the first insert meets an existing key and the run ends in qFatal.

The program itself has no such limit. ObjectPackages::install promises to replace each packaged object whole: the local rows of all the kind's tables go, and the packaged rows come in, in one transaction of the local dictionary. The delete half of that promise does real work only when the dictionary already has the objects. That is the ordinary case for a package carrying a correction, so a figure taken on a dictionary without the forms says little about it.

The cheapest idea would be to stop emptying the dictionary before the existing package contender. That would change what the existing figure means, and the two peers could not follow, because they have no deletes. I prefer a figure of its own, called reinstall, and leave the download and package figures measuring what they measure now.

The peers therefore need a replacing mode. I put a replace flag in Ends, false by default, since Ends already describes where rows come from and go to, and each copier receives it. Copies that do not set the flag prepare no delete and run an empty loop after BEGIN, so their statements stay as they are. The alternative is to call deleteForms before the existing copier inside the timed work. That would remove all forms in one transaction and insert them in others, which is a different job from replacing a form atomically, and it would leave the dictionary without the forms in between.

The order of the deletes matters because foreign keys are on for the SQLite handles. The copiers insert in the order of the table list, which only works if a parent table precedes its children. The reverse order is then the safe one for deleting. I keep this in one helper, deletesFor, which returns the delete texts already reversed, or an empty list when the copy does not replace. Each API supplies its own placeholder: ?1 for sqlite3, $1 for libpq and a bare ? for QtSql.

Only the form code is bound in a delete. The package number filters the rows read from the package database and has no place on the target side. This assumes that each packaged table has a FORMULARIO column in the local dictionary too. That is probably so, as the copied columns are taken from the local tables, and if it were not, preparing the statement would fail at once with the driver's message.

The deletes are prepared when the copier is built, like the selects and inserts, so no preparation falls inside the clock. In the sqlite3 copier, binding the code with SQLITE_STATIC is sound because key lives until the end of that code's iteration and each delete is stepped and reset well before then. The libpq copier names its statements d0, d1 and so on, which cannot collide with its s and i names on the same session.

The state before each run needs care as well. If every contender simply ran over what the previous one left, the old and new rows would be identical, and a contender that did nothing at all would look both correct and very fast. So before each run I age the forms: every field gets VISIVEL 'N' and its ORDEM_CAMPO moves up by 5. The benchmark writes fields in steps of ten with VISIVEL 'S', so the aged rows can be told from the packaged ones by value and share no key with them.

Take a field written at ORDEM_CAMPO 10 and visible. Ageing moves it to 15, between 10 and 20, so the update collides with no other field of the view. Once the package is installed, the row at 10 with 'S' must be there and the row at 15 with 'N' must be gone. A copy that forgot its deletes would insert 10 without any key error in CAMPOS_VISOES and leave 15 beside it, which is exactly the kind of mistake a plain key violation would not reveal.

With the default 300 forms of 10 views and 30 fields, the dictionary must hold 90,000 fields after each run, none of them 'N'. Leftover old fields beside the new ones would give 180,000, and the count catches that. A contender that did nothing would leave 90,000 rows, so the total alone would pass it, but all of them would be 'N'. Hence checkReplaced looks at both numbers and stops the run, naming the contender, when either is wrong.

To check every run and not only the last, I use the prepare step. BenchSupport::interleaved calls prepare before it starts the clock, so prepare can check what the previous contender left and then age the forms for the next one. A variable last carries the name of whoever ran before, starting with the setup. After the rounds, one more check covers the final run. The counts and the update stay outside the measured time, and all three contenders get the same preparation.

The figure also has to stand alone under --part reinstall, so it cannot rely on forms left by another figure. It empties the local dictionary and fills it once with the plain package copier before anything is timed. The replacing copiers are built inside the figure's own block, so a run limited to another part opens no extra sessions for them. A run without --part takes longer, since it now includes this figure. The snapshot figures work on the central dictionary, so what this figure leaves in the local one does not concern them.

One difference between the sides remains and belongs in the label. The program verifies the package and installs it in a single transaction, while the peers commit once per form and verify nothing. The printed description says that verification is included, and the baseline text says what the C API ran. I state no target ratio, because nothing yet says what a reasonable one is for replacement; the table already shows each contender's ratio against the C API.

The built-in checks are the test here. A short run with --forms 2, --rounds 1 and --part reinstall should expect 600 fields after each contender, on SQLite and on PostgreSQL alike. Leaving the replace flag unset on one copier should then make the run end early, probably at the FORMULARIOS insert, whose keys are not aged. The download and package figures should still print the same contenders and descriptions as before.

@@ -8,6 +8,9 @@
 // - the download of a package holding the same 300 forms, its verification
 //   included, beside the same rows read from the package database and
 //   inserted the same way; and the verification of its digests alone;
+// - the same package installed over an earlier version of its forms, which
+//   the local dictionary already holds, beside each form's rows deleted and
+//   the package's inserted by prepared statements, one transaction per form;
 // - a snapshot of 200,000 CAMPOS_VISOES rows saved, beside the same rows
 //   read in key order and their bytes written with QFile; and restored onto
 //   the same rows, beside an upsert (INSERT ... ON CONFLICT DO UPDATE) of
@@ -15,7 +18,8 @@
 // Every input is built before the clock; contenders take turns in each
 // round; figures are medians.
 //
-//   bench_packages [--rounds N] [--forms N] [--snapshot-rows N] [--part download|package|snapshot|snapshot-save]
+//   bench_packages [--rounds N] [--forms N] [--snapshot-rows N]
+//                  [--part download|package|reinstall|snapshot|snapshot-save]
 //                  [--pg URL] [--pg-only]
 
 #include "BenchSupport.h"
@@ -52,7 +56,7 @@
 constexpr int kViews = 10;
 constexpr int kFields = 30;
 QString gPgServer;
-// --part download|package|snapshot: that figure alone; snapshot-save the
+// --part download|package|reinstall|snapshot: that figure alone; snapshot-save the
 // snapshot's save without its (long) restore.
 QString gPart;
 
@@ -134,6 +138,38 @@
     t.commit();
 }
 
+// Turns the forms a dictionary holds into an earlier version of themselves:
+// every field hidden, and at an order that no packaged field has, so that
+// what a replacement fails to remove stays beside the rows it writes.
+void ageForms(Connection &dictionary, const QString &prefix)
+{
+    Transaction t(dictionary);
+    // writeForms numbers the fields in tens, so 10 becomes 15 and meets no other field's key.
+    dictionary.execute(QStringLiteral("UPDATE CAMPOS_VISOES SET VISIVEL = 'N', ORDEM_CAMPO = ORDEM_CAMPO + 5 "
+                                      "WHERE FORMULARIO LIKE :P"),
+                       {{QStringLiteral("P"), prefix + QStringLiteral("%")}});
+    t.commit();
+}
+
+// Stops the benchmark unless the dictionary holds exactly `fields` fields of
+// the forms, none of them aged; `who` is the one that wrote them.
+void checkReplaced(Connection &dictionary, const QString &prefix, qint64 fields, const QString &who)
+{
+    const auto count = [&](const QString &condition) {
+        return dictionary
+            .selectValue(QStringLiteral("SELECT COUNT(*) FROM CAMPOS_VISOES WHERE FORMULARIO LIKE :P") + condition,
+                         {{QStringLiteral("P"), prefix + QStringLiteral("%")}})
+            .toLongLong();
+    };
+    // The total alone would pass a contender that did nothing, the aged rows alone one that lost
+    // some of the new ones.
+    const qint64 held = count(QString());
+    const qint64 aged = count(QStringLiteral(" AND VISIVEL = 'N'"));
+    if (held != fields || aged != 0)
+        qFatal("%s left %lld fields, %lld of them old, instead of %lld new ones", qPrintable(who),
+               static_cast<long long>(held), static_cast<long long>(aged), static_cast<long long>(fields));
+}
+
 // The columns a copy writes: the target's, but those its server fills.
 QStringList copiedColumns(Connection &target, const QString &table)
 {
@@ -166,6 +202,9 @@
     QString targetServer;     // PostgreSQL
     QByteArray sourceSchema;  // PostgreSQL
     QByteArray targetSchema;  // PostgreSQL
+    // The target already holds the forms: each one's rows are deleted from
+    // every table before its new ones are inserted, in the same transaction.
+    bool replace = false;
     // A package's number: the rows are read where TRP is it.
     qint64 trp = 0;
 };
@@ -189,6 +228,20 @@
         marks << placeholder(i);
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
         .arg(t.table, t.columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// The deletes a replacing copy runs on the target before a form's inserts;
+// none for a copy that does not replace. mark stands for the form's code,
+// the one value each of them binds.
+QStringList deletesFor(const Ends &ends, const QList<CopiedTable> &tables, const QString &mark)
+{
+    QStringList texts;
+    if (!ends.replace)
+        return texts;
+    // The tables are inserted parents first, so the deletes go in reverse, children first.
+    for (const CopiedTable &t : tables)
+        texts.prepend(QStringLiteral("DELETE FROM %1 WHERE FORMULARIO = %2").arg(t.table, mark));
+    return texts;
 }
 
 sqlite3 *openSqliteFile(const QString &file)
@@ -233,11 +286,20 @@
                                                         .toUtf8()
                                                         .constData()));
         const qint64 trp = ends.trp;
+        std::vector<sqlite3_stmt *> deletes;
+        for (const QString &text : deletesFor(ends, tables, QStringLiteral("?1")))
+            deletes.push_back(BenchSupport::sqlitePrepare(target, text.toUtf8().constData()));
         // Each code gets its own BEGIN and COMMIT on the target, one transaction per form.
-        return [target, statements, package, trp](const QStringList &codes) {
+        return [target, statements, deletes, package, trp](const QStringList &codes) {
             for (const QString &code : codes) {
                 const QByteArray key = code.toUtf8();
                 BenchSupport::sqliteExec(target, "BEGIN");
+                for (sqlite3_stmt *st : deletes) {
+                    sqlite3_bind_text(st, 1, key.constData(), int(key.size()), SQLITE_STATIC);
+                    if (sqlite3_step(st) != SQLITE_DONE)
+                        qFatal("sqlite3 delete: %s", sqlite3_errmsg(target));
+                    sqlite3_reset(st);
+                }
                 for (const auto &[select, insert] : statements) {
                     if (package) {
                         sqlite3_bind_int64(select, 1, trp);
@@ -282,11 +344,25 @@
     }
     // The package number is bound as text, like every parameter these libpq calls pass.
     const QByteArray trpText = QByteArray::number(ends.trp);
-    return [source, target, names, package, trpText](const QStringList &codes) {
+    // The deletes are named d0, d1 and so on, in the order they run.
+    QList<QByteArray> deletes;
+    for (const QString &text : deletesFor(ends, tables, QStringLiteral("$1"))) {
+        const QByteArray name = "d" + QByteArray::number(deletes.size());
+        BenchSupport::pgPrepare(target, name.constData(), text.toUtf8().constData(), 1);
+        deletes << name;
+    }
+    return [source, target, names, deletes, package, trpText](const QStringList &codes) {
         std::vector<const char *> values;
         for (const QString &code : codes) {
             const QByteArray key = code.toUtf8();
             BenchSupport::pgExec(target, "BEGIN");
+            for (const QByteArray &name : deletes) {
+                const char *keyText = key.constData();
+                PGresult *done = PQexecPrepared(target, name.constData(), 1, &keyText, nullptr, nullptr, 0);
+                if (PQresultStatus(done) != PGRES_COMMAND_OK)
+                    qFatal("libpq delete: %s", PQerrorMessage(target));
+                PQclear(done);
+            }
             for (qsizetype t = 0; t < names.size(); t += 2) {
                 // For a download only keys[0] is read and holds the code; for a package keys[0] is
                 // the number and keys[1] the code.
@@ -350,10 +426,22 @@
         statements->emplace_back(std::move(select), std::move(insert));
     }
     const qint64 trp = ends.trp;
+    auto deletes = std::make_shared<std::vector<std::unique_ptr<QSqlQuery>>>();
+    for (const QString &text : deletesFor(ends, tables, QStringLiteral("?"))) {
+        auto query = std::make_unique<QSqlQuery>(target);
+        if (!query->prepare(text))
+            qFatal("QtSql prepare: %s", qPrintable(query->lastError().text()));
+        deletes->push_back(std::move(query));
+    }
     // mutable because transaction and commit are non-const members of the captured QSqlDatabase.
-    return [target, statements, package, trp](const QStringList &codes) mutable {
+    return [target, statements, deletes, package, trp](const QStringList &codes) mutable {
         for (const QString &code : codes) {
             target.transaction();
+            for (const auto &query : *deletes) {
+                query->bindValue(0, code);
+                if (!query->exec())
+                    qFatal("QtSql delete: %s", qPrintable(query->lastError().text()));
+            }
             for (auto &[select, insert] : *statements) {
                 if (package)
                     select->bindValue(0, trp);
@@ -516,6 +604,44 @@
         QTextStream(stdout) << "  package download / C API " << ms[0] / ms[2] << "x (goal 2x); verification alone "
                             << ms[3] << " ms, " << 100.0 * ms[3] / ms[0] << "% of the download (goal under 20%)"
                             << Qt::endl;
+    }
+
+    // The same package over forms the local dictionary already holds.
+    if (measured("reinstall")) {
+        Ends replacing = fromPackage;
+        replacing.replace = true;
+        const auto rawReplace = rawCopier(replacing, packaged);
+        const auto qtReplace = qtCopier(replacing, packaged);
+        const qint64 fields = qint64(forms) * kViews * kFields;
+        // The forms are put there once, whatever the figures before this one left; from then on
+        // each contender leaves them for the next.
+        empty();
+        rawPackage(codes);
+        QString last = QStringLiteral("the setup");
+        std::vector<BenchSupport::Contender> contenders{
+            {QStringLiteral("package reinstall"), {}, [&] { ObjectPackages(packages, *local).install(trp); }},
+            {QStringLiteral("QtSql"), {}, [&] { qtReplace(codes); }},
+            {QStringLiteral("C API"), {}, [&] { rawReplace(codes); }},
+        };
+        // Before each run, outside the clock: what the run before it left is checked, and the
+        // forms are aged again so that there is something to replace.
+        for (BenchSupport::Contender &c : contenders) {
+            c.prepare = [&, who = c.name] {
+                checkReplaced(*local, prefix, fields, last);
+                ageForms(*local, prefix);
+                last = who;
+            };
+        }
+        const std::vector<double> ms = BenchSupport::interleaved(contenders, rounds);
+        // The last run has no prepare after it, so it is checked here.
+        checkReplaced(*local, prefix, fields, last);
+        print(label,
+              QStringLiteral("the package of %1 forms (%2 rows) installed over an earlier version of them, verification included")
+                  .arg(forms)
+                  .arg(rowsEach),
+              contenders, ms, rounds,
+              BenchSupport::Baseline::otherStatements(QStringLiteral("each form's rows deleted and the package's inserted by "
+                                                                     "prepared statements, one transaction a form")));
     }
 
     // The snapshot: CAMPOS_VISOES of the central dictionary made
